The library sort tests compare only the resulting titles. A key-based sort that works out keys again during comparisons, or copies whole items, would therefore still pass while making large libraries slow to sort. Make the tests fail if a key-based sort asks for an item's key more than once or copies an item, while still checking the resulting order.

The sort orders in LibrarySort run over a whole library list, so their cost grows with the library. For an order with a key, sortInPlace computes each lower-cased key once, moves each item next to its key, sorts the pairs and moves the items back. That design keeps it fast, but the tests do not hold it in place. As the header comment says, they sort a vector in place and compare the titles, and a much slower sort can produce the same titles.

The sort needs no speeding up here; what is missing is a check on the work it does. I don't want to measure time, because a timing limit depends on the machine and the build type. Counting is exact: the key function can count its own calls, and an item type can count its own copies. A type that cannot be copied would also catch copies, but as a compile error that takes the whole test file down. A counter gives an ordinary failed expectation with a number in it. CopyCounted is therefore a separate struct that increments a shared counter in its copy constructor and copy assignment, and leaves its moves defaulted.

Take 26 items titled "Z" down to "A". The sort as it stands calls the key 26 times, makes 0 copies and yields "A" to "Z", so the new test passes without any change to the sort. Suppose someone later calls the key inside the comparison instead. Sorting 26 items takes at least 25 comparisons with two key calls each, so keyCalls would be at least 50, although the titles would come out the same. If the items were copied into the keyed list instead of moved, copies would be at least 26. A comparison of titles accepts both versions, whereas the new expectations reject them.

Some details could make the counter misleading. The vector is filled with emplace_back, because an initializer list would copy every item before the sort starts. CopyCounted's move operations are noexcept, so the vector moves its items when it grows instead of falling back to copies. A moved-from item keeps its counter pointer, since moving a raw pointer just copies its value, so the counter stays reachable throughout. The reverse starting order means the sort has to rearrange the items, so the zero is not the result of an already sorted list.

The test should pin three things together: the number of key calls, the number of copies and the complete order. Without the order check, a sort that did nothing after reading the keys would satisfy both counters. titlesOf takes a vector of Titled, so the new test compares the titles by index in a short loop. The header comment speaks of a single small struct, which is no longer accurate once CopyCounted exists, so its wording becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the generic sort orders and the cycler that steps through them, using a small struct in
+ * Checks the generic sort orders and the cycler that steps through them, using small structs in
  * place of a real song. Each order carries a label plus either a key function or a comparator, and
  * the tests sort a vector in place and compare the titles. A last test covers the song sequence,
  * whose change of index yields a new value and leaves the source as it was.
@@ -17,6 +17,24 @@
 struct Titled {
     QString title;
     int year = 0;
+};
+
+// Counts the copies made of it, to tell a sort that copies its items from one that moves them.
+struct CopyCounted {
+    QString title;
+    int *copies;
+
+    CopyCounted(const QString &t, int *counter) : title(t), copies(counter) {}
+    CopyCounted(const CopyCounted &other) : title(other.title), copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted &&) noexcept = default;
+    CopyCounted &operator=(const CopyCounted &other)
+    {
+        title = other.title;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CopyCounted &operator=(CopyCounted &&) noexcept = default;
 };
 
 std::vector<QString> titlesOf(const std::vector<Titled> &items)
@@ -67,6 +85,26 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(LibrarySort, KeyOrderAsksForEachKeyOnceAndCopiesNoItem)
+{
+    // From "Z" down to "A", so the sort has to rearrange the items. A key worked out again in each
+    // comparison would give the same order, but at least 50 calls.
+    constexpr int count = 26;
+    int copies = 0;
+    std::vector<CopyCounted> items;
+    for (int i = count - 1; i >= 0; --i)
+        items.emplace_back(QString(QChar('A' + i)), &copies);
+
+    int keyCalls = 0;
+    const LibrarySort<CopyCounted> counted{QStringLiteral("Title"), [&keyCalls](const CopyCounted &item) { ++keyCalls; return item.title; }, {}};
+    counted.sortInPlace(items);
+
+    EXPECT_EQ(keyCalls, count);
+    EXPECT_EQ(copies, 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(items[i].title, QString(QChar('A' + i)));
+}
+
 TEST(LibrarySort, ComparatorOrdersWithoutAKeyAndTheCyclerWrapsItsTooltip)
 {
     // The reverse of byTitle(): the key is empty and the comparator decides, newest year first, so
